Most of the event request tests follow a request only as far as its first Enable. A request is meant to be used again, though: Disable gives up its ID, and the next Enable should send everything it holds under a new one. Please make these tests follow requests of every class through Disable and a second Enable, with filters, suspend policy and count intact. Also cover settings changed while a request is disabled, and recovery after a refused Enable or a refused Disable. Otherwise a filter lost between two Enables could go unnoticed.

The table test over the request classes creates one request per case, enables it, compares the Set with bytes built by hand and checks that the request is registered under its ID. Then it increments `expectedID` and moves on to the next case. Nothing in that loop disables a request, so it says nothing about the Clear each class sends, or about what a class sends when it is enabled a second time.

The same holds for the filter table and the settings table. Both compare the bytes of the Set and then pass the request straight to `DeleteEventRequest`. The breakpoint and step test also ends each half at its first Set. Those are the requests with the most to lose: a location or step modifier in front, filters behind it, and a count that is sent last although it may have been added earlier.

This matters because the library documents a disabled request as one that can be enabled again and then gets a new ID. A host that switches a breakpoint off and on depends on that. If Disable dropped the count, or Enable used up its modifiers while writing them, the first Set would still be correct and the checks in these places would still pass.

The sequence to verify is the same everywhere, so I want it once in the fixture, as `ExpectSentAgain`. It takes an enabled request and the `ByteBuilder` that describes its Set. It disables the request, expects exactly one new Clear and no registration under the old ID, enables it again, and expects exactly one new Set with the same bytes and a registration under the new ID.

The expected Clear needs the event kind. I could ask the request through `EventKind()`, but then the library would supply half of its own expected value. The first byte of a Set body is the kind, and `SetData` writes it from the constant the test passes in, so I take it from there. The expected Clear then depends on the hand-built data and the old ID alone.

The ID check needs one precaution. The fake's counter hands out consecutive numbers, so `oldID + 1` is right only if the request passed in was the last one enabled. That is true at every place where I call the helper, because each call follows that request's own Enable. I state the condition in the helper's comment, since a later test with two enabled requests could otherwise fail for a confusing reason.

In the class table, the numbers change as follows. Today the breakpoint case gets ID 100, `expectedID` becomes 101, and the step case is expected at 101. With the second Enable, the breakpoint gets 100, sends a Clear naming `JEventKind::BREAKPOINT` and 100, and then gets 101. The step case therefore starts at 102, so the counter has to advance by two per case, and the comment above it has to say so. The closing check that the last Set is 17 bytes long still holds, because the last Set now repeats one without modifiers.

The breakpoint with a location, a thread and a count of 1 is the more telling example. Today the test sees one Set with three modifiers and stops. If the count were lost on Disable, a second Set would announce two modifiers and end after the thread ID, and no check there would see it. With the helper, the second Set is compared with the same three-modifier body, so the shorter one fails. To pass the expected bytes twice, I keep them in a named `ByteBuilder` for the breakpoint and another for the step.

I considered comparing the second Set with the recorded first one instead. That is shorter, but it only proves that the two agree. Comparing with the hand-built body gives a failure that shows which bytes are wrong, and the helper then needs only the number of earlier commands, not their bytes.

The test about changes while enabled shows that policy and count are refused with `EVENT_ENABLED`, but it does not show that the refusal ends with Disable. I add a third round: disable, set the policy to NONE, add a count of 4, enable. The expected Set carries policy NONE and two modifiers, the stored pattern `APP.*` and then the count. A refusal that outlasted Disable would fail at the setter itself.

Filters added between two Enables also need a test of their own, because the list then has entries that have already been sent once. An exception request with an exclusion and a count of 2 is enabled and disabled, then gets a class pattern. The pattern must follow the exclusion and still precede the count. A thread start request checks replacement: a count of 3 goes out first, 6 takes its place after Disable, and the second Set must announce two modifiers, not three.

The failure paths deserve the same treatment. After a refused Enable, the request should still hold what was added, so a new test lets the debuggee refuse once and then accept, and expects both Sets to carry the same body. I do not add this retry to the existing table of failed Enables, because its empty-pattern case fails in the writer and would fail again however the debuggee answers. For a Disable that fails and then succeeds, a further Enable must move the request from 100 to 101.

The helper uses ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the calling line as well. In the tables, the existing `SCOPED_TRACE` still names the case.

One assumption is that a count filter survives Disable. The library's description of Enable says that the request's modifiers go out with the count last, and it makes no exception for a second Enable. The count is stored with the request and is only described as being replaced by a later count. I take that as the contract, and it is worth pinning down because a host that re-enables a counted breakpoint relies on it.

@@ -2,9 +2,10 @@
  * Follows single event requests from creation through filters, Enable and Disable, and compares
  * the bytes sent with bodies built by hand. Settings are collected in the request and go out as
  * one Set when it is enabled; the debuggee's answer supplies the ID under which the request is
- * then registered. Disable sends a Clear and removes that entry. A failure on either way must
- * leave the enabled state and the map as they were. The fake answers with IDs from 100 upward, and
- * the connection announces a different width for each kind of ID.
+ * then registered. Disable sends a Clear and removes that entry. A request enabled again sends all
+ * it holds once more and is registered under a new ID. A failure on either way must leave the
+ * enabled state and the map as they were. The fake answers with IDs from 100 upward, and the
+ * connection announces a different width for each kind of ID.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,33 @@
         return data;
     }
 
+    // Takes an enabled request through Disable and a second Enable, which must send the Set given
+    // by data once more. The request has to be the last one enabled, with the counting handler of
+    // SetUp in place, since its new ID is expected to be the one after the old. It ends up enabled.
+    void ExpectSentAgain(JEventRequest* request, const ByteBuilder& data) {
+        ASSERT_TRUE(request->IsEnabled());
+        const int32_t oldID = request->RequestID();
+        const size_t setsBefore = Sent(JEventRequest::Cmd_Set).size();
+        const size_t clearsBefore = Sent(JEventRequest::Cmd_Clear).size();
+
+        ASSERT_EQ(request->Disable(), JResult::SUCCESS);
+        const std::vector<RecordedCommand> clears = Sent(JEventRequest::Cmd_Clear);
+        ASSERT_EQ(clears.size(), clearsBefore + 1);
+        // The kind is the first byte of a Set, so the expected Clear takes it from there and not
+        // from the request.
+        EXPECT_EQ(clears.back().data, ClearData(data.Bytes()[0], oldID).Bytes());
+        EXPECT_FALSE(request->IsEnabled());
+        EXPECT_EQ(Registered(oldID), nullptr);
+
+        ASSERT_EQ(request->Enable(), JResult::SUCCESS);
+        const std::vector<RecordedCommand> sets = Sent(JEventRequest::Cmd_Set);
+        ASSERT_EQ(sets.size(), setsBefore + 1);
+        EXPECT_EQ(sets.back().data, data.Bytes());
+        EXPECT_TRUE(request->IsEnabled());
+        EXPECT_EQ(request->RequestID(), oldID + 1);
+        EXPECT_EQ(Registered(oldID + 1), request);
+    }
+
     // Announces kSizes to the library, so both sides of a comparison use the same widths.
     ConnectedVM connected{kSizes};
     FakeDebuggee& fake = connected.fake;
@@ -281,7 +309,7 @@
          },
          plain(JEventKind::THREAD_DEATH)},
     };
-    // Goes up by one per case, as each case enables one request.
+    // Goes up by two per case, as each case enables its request twice.
     int32_t expectedID = kFirstRequestID;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +329,10 @@
         // Enabling also registers the request under the new ID, which is how an event finds its
         // request.
         EXPECT_EQ(Registered(expectedID), request);
-        ++expectedID;
+        // The Clear names the kind of this class, and the second Set still has the modifier the
+        // request was made with.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(request, c.data));
+        expectedID += 2;
     }
     // A request without modifiers is the header and the six bytes of kind, policy and count.
     EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().length, 17);
@@ -380,6 +411,8 @@
         c.filter(request);
         ASSERT_EQ(request->Enable(), JResult::SUCCESS);
         EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, c.data.Bytes());
+        // Sending the filters does not use them up, and their order stays.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(request, c.data));
         EXPECT_EQ(manager->DeleteEventRequest(request), JResult::SUCCESS);
     }
 }
@@ -396,15 +429,16 @@
     ASSERT_EQ(breakpoint->Enable(), JResult::SUCCESS);
     // Three modifiers: the location from creation, then the thread, then the count, although the
     // count was added before the thread.
-    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data,
-              SetData(JEventKind::BREAKPOINT, JSuspendPolicy::EVENT_THREAD, 3)
-                  .U8(JModifierKind::LocationOnly)
-                  .Location(JTypeTag::CLASS, kUnitID, kMethodID, kCodeIndex)
-                  .U8(JModifierKind::ThreadOnly)
-                  .ObjectID(kThreadID)
-                  .U8(JModifierKind::Count)
-                  .I32(1)
-                  .Bytes());
+    const ByteBuilder breakpointSet = SetData(JEventKind::BREAKPOINT, JSuspendPolicy::EVENT_THREAD, 3)
+                                          .U8(JModifierKind::LocationOnly)
+                                          .Location(JTypeTag::CLASS, kUnitID, kMethodID, kCodeIndex)
+                                          .U8(JModifierKind::ThreadOnly)
+                                          .ObjectID(kThreadID)
+                                          .U8(JModifierKind::Count)
+                                          .I32(1);
+    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, breakpointSet.Bytes());
+    // Switching a breakpoint off and on again keeps all three modifiers and the policy.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(breakpoint, breakpointSet));
 
     JStepRequest* step = nullptr;
     // MIN and STEP_INTO are both 0 on the wire, hence the two zero numbers after the thread.
@@ -413,17 +447,17 @@
     EXPECT_EQ(step->AddClassExclusionFilter(L"$Ruvano.Builtin.*"), JResult::SUCCESS);
     EXPECT_EQ(step->AddCountFilter(1), JResult::SUCCESS);
     ASSERT_EQ(step->Enable(), JResult::SUCCESS);
-    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data,
-              SetData(JEventKind::SINGLE_STEP, JSuspendPolicy::ALL, 3)
-                  .U8(JModifierKind::Step)
-                  .ObjectID(kThreadID)
-                  .I32(0)
-                  .I32(0)
-                  .U8(JModifierKind::ClassExclude)
-                  .String("$Ruvano.Builtin.*")
-                  .U8(JModifierKind::Count)
-                  .I32(1)
-                  .Bytes());
+    const ByteBuilder stepSet = SetData(JEventKind::SINGLE_STEP, JSuspendPolicy::ALL, 3)
+                                    .U8(JModifierKind::Step)
+                                    .ObjectID(kThreadID)
+                                    .I32(0)
+                                    .I32(0)
+                                    .U8(JModifierKind::ClassExclude)
+                                    .String("$Ruvano.Builtin.*")
+                                    .U8(JModifierKind::Count)
+                                    .I32(1);
+    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, stepSet.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(step, stepSet));
 }
 
 // --- Settings ---
@@ -476,6 +510,8 @@
         // A refused setting must not spoil the request, so Enable still has to succeed.
         ASSERT_EQ(request->Enable(), JResult::SUCCESS);
         EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, c.data.Bytes());
+        // An accepted policy holds for the next Enable too, and a refused value does not turn up late.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(request, c.data));
         EXPECT_EQ(manager->DeleteEventRequest(request), JResult::SUCCESS);
     }
 }
@@ -510,6 +546,20 @@
                                 .U8(JModifierKind::ClassMatch)
                                 .String("APP.*")
                                 .Bytes());
+
+    // The refusal ends with the Set it protects: once disabled, the request takes both settings.
+    ASSERT_EQ(request->Disable(), JResult::SUCCESS);
+    EXPECT_EQ(request->SetSuspendPolicy(JSuspendPolicy::NONE), JResult::SUCCESS);
+    EXPECT_EQ(request->AddCountFilter(4), JResult::SUCCESS);
+    EXPECT_EQ(request->SuspendPolicy(), JSuspendPolicy::NONE);
+    ASSERT_EQ(request->Enable(), JResult::SUCCESS);
+    const ByteBuilder changed = SetData(JEventKind::METHOD_ENTRY, JSuspendPolicy::NONE, 2)
+                                    .U8(JModifierKind::ClassMatch)
+                                    .String("APP.*")
+                                    .U8(JModifierKind::Count)
+                                    .I32(4);
+    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, changed.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(request, changed));
 }
 
 // --- Enable and Disable ---
@@ -551,6 +601,50 @@
     EXPECT_EQ(Registered(kFirstRequestID), nullptr);
     EXPECT_EQ(Registered(kFirstRequestID + 1), request);
     EXPECT_EQ(Sent(JEventRequest::Cmd_Clear).size(), 1u);
+}
+
+// Filters added between two Enables join those that were sent already, under the same rules of
+// order as before the first.
+TEST_F(RequestTest, FiltersAddedAfterADisableFollowTheEarlierOnesAndPrecedeTheCount) {
+    JExceptionRequest* exception = nullptr;
+    ASSERT_EQ(manager->CreateExceptionRequest(Unit(), true, true, &exception), JResult::SUCCESS);
+    EXPECT_EQ(exception->AddClassExclusionFilter(L"*.Builtin"), JResult::SUCCESS);
+    EXPECT_EQ(exception->AddCountFilter(2), JResult::SUCCESS);
+    ASSERT_EQ(exception->Enable(), JResult::SUCCESS);
+    ASSERT_EQ(exception->Disable(), JResult::SUCCESS);
+    // Behind the exclusion, yet in front of the count that went out with the first Set.
+    EXPECT_EQ(exception->AddClassFilter(L"APP.*"), JResult::SUCCESS);
+    ASSERT_EQ(exception->Enable(), JResult::SUCCESS);
+    const ByteBuilder exceptionSet = SetData(JEventKind::EXCEPTION, JSuspendPolicy::ALL, 4)
+                                         .U8(JModifierKind::ExceptionOnly)
+                                         .RefTypeID(kUnitID)
+                                         .U8(1)
+                                         .U8(1)
+                                         .U8(JModifierKind::ClassExclude)
+                                         .String("*.Builtin")
+                                         .U8(JModifierKind::ClassMatch)
+                                         .String("APP.*")
+                                         .U8(JModifierKind::Count)
+                                         .I32(2);
+    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, exceptionSet.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(exception, exceptionSet));
+
+    JThreadStartRequest* start = nullptr;
+    ASSERT_EQ(manager->CreateThreadStartRequest(&start), JResult::SUCCESS);
+    EXPECT_EQ(start->AddCountFilter(3), JResult::SUCCESS);
+    EXPECT_EQ(start->AddThreadFilter(thread), JResult::SUCCESS);
+    ASSERT_EQ(start->Enable(), JResult::SUCCESS);
+    ASSERT_EQ(start->Disable(), JResult::SUCCESS);
+    // Replaces the 3 although that was sent once, so two modifiers are announced and not three.
+    EXPECT_EQ(start->AddCountFilter(6), JResult::SUCCESS);
+    ASSERT_EQ(start->Enable(), JResult::SUCCESS);
+    const ByteBuilder startSet = SetData(JEventKind::THREAD_START, JSuspendPolicy::ALL, 2)
+                                     .U8(JModifierKind::ThreadOnly)
+                                     .ObjectID(kThreadID)
+                                     .U8(JModifierKind::Count)
+                                     .I32(6);
+    EXPECT_EQ(Sent(JEventRequest::Cmd_Set).back().data, startSet.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(start, startSet));
 }
 
 // An Enable can fail at the debuggee, in reading the reply or before anything is sent. In all
@@ -601,6 +695,33 @@
     }
 }
 
+// A refusal costs the request nothing it holds: the next attempt sends the same Set.
+TEST_F(RequestTest, ARefusedEnableCanBeTriedAgainWithTheSameSet) {
+    JMethodExitRequest* request = nullptr;
+    ASSERT_EQ(manager->CreateMethodExitRequest(&request), JResult::SUCCESS);
+    EXPECT_EQ(request->SetSuspendPolicy(JSuspendPolicy::EVENT_THREAD), JResult::SUCCESS);
+    EXPECT_EQ(request->AddCountFilter(2), JResult::SUCCESS);
+    EXPECT_EQ(request->AddThreadFilter(thread), JResult::SUCCESS);
+    const ByteBuilder data = SetData(JEventKind::METHOD_EXIT, JSuspendPolicy::EVENT_THREAD, 2)
+                                 .U8(JModifierKind::ThreadOnly)
+                                 .ObjectID(kThreadID)
+                                 .U8(JModifierKind::Count)
+                                 .I32(2);
+    fake.On(JEventRequest::CmdSet, JEventRequest::Cmd_Set,
+            [](const RecordedCommand&) { return Answer::Error(JDWPError::INVALID_EVENT_TYPE); });
+    EXPECT_EQ(request->Enable(), JDWPError::INVALID_EVENT_TYPE);
+    EXPECT_EQ(OnlySet(), data.Bytes());
+
+    fake.On(JEventRequest::CmdSet, JEventRequest::Cmd_Set,
+            [](const RecordedCommand&) { return Answer::Ok(ByteBuilder().I32(kFirstRequestID)); });
+    ASSERT_EQ(request->Enable(), JResult::SUCCESS);
+    const std::vector<RecordedCommand> sets = Sent(JEventRequest::Cmd_Set);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].data, data.Bytes());
+    EXPECT_TRUE(request->IsEnabled());
+    EXPECT_EQ(Registered(kFirstRequestID), request);
+}
+
 // The state changes after the debuggee has agreed. Until then it may go on sending events under
 // this ID, and they must still find their request.
 TEST_F(RequestTest, AFailedDisableKeepsTheRequestEnabledAndRegistered) {
@@ -623,6 +744,11 @@
     // Both attempts carry the same kind and ID, as the failed one did not alter the request.
     EXPECT_EQ(clears[0].data, clears[1].data);
     EXPECT_EQ(Registered(kFirstRequestID), nullptr);
+
+    // The earlier refusal does not stand in the way of a new Enable, which moves on to the next ID.
+    ASSERT_EQ(request->Enable(), JResult::SUCCESS);
+    EXPECT_EQ(request->RequestID(), kFirstRequestID + 1);
+    EXPECT_EQ(Registered(kFirstRequestID + 1), request);
 }
 
 // A lost connection counts as a failure like any other: neither request changes its state, as no
